FillSoftRoundedRect works out a distance, square root included, for each pixel of its window. That includes the middle of the rectangle, where the colour is at full strength, and the empty corners around a rotated shape, where nothing is drawn. Large soft shadows and glows therefore pay for their whole bounding box, although only the fading rim needs that work. Make the cost of the fade calculation follow the rim, for any radius, softness, rotation or clip. The picture must stay the same, apart from rounding in the last step of a colour value.

FillSoftRoundedRect transforms the grown corners, asks Window for a pixel rectangle and then visits each pixel of it. For each one the loop computes qx, qy, ox and oy, takes a square root, turns the distance d into t, and only then decides what to do. If t is zero or less it skips the pixel, and if t is above one it holds t at one. Both answers are reached only after the full calculation has been paid for.

That is wasteful for the usual shadow, which is a big rectangle with a fade that is narrow next to it. The program draws shadows of this kind behind the cells of its skeleton sheets, with radius 10 and softness 6. Most of such a shape is solid middle, where t is always one. When the transform rotates the shape, the window is the bounding box of the rotated outline, so its corners hold many pixels where t is always zero.

Both regions have a simple form. The pixels where anything is drawn satisfy d < half, which is the same rounded rectangle grown by half. The solid pixels satisfy d <= -half, which is the rectangle shrunk by half. Both areas are convex, and an affine transform maps a pixel row to a straight line, so each row crosses each area in at most one stretch. A row is therefore nothing, fade, solid, fade, nothing, with some parts possibly missing.

I find those stretches directly in canvas units. RowLine holds the first pixel centre of a row and the step to the next one. A rounded rectangle is the union of a wide box, a tall box and four corner discs. Since the union is convex, the row's stretch runs from the smallest entry to the largest exit among those pieces. InRounded does this with one slab test per box and one chord per disc, and it needs no special case for rotation, mirroring or skew.

A cheaper idea is to use only a plain box inside the shape for the solid part. It fails where it matters for glows: a square with its radius at half the side has inner equal to (0, 0), so the wide and tall boxes collapse to lines and give almost no run. The discs cover that case with a few extra operations per row. I also considered sending the solid middle through the coverage raster, but its edges would then be antialiased a second time under the fade.

When the solid area is shrunk there are two cases. If radius is at least half, the corner centres stay where they are and the corner radius becomes radius - half. If half is larger, the corners become sharp and the half extents inner shrink by the difference. Very soft shapes have no solid part: a 20 by 20 rectangle with radius 4 and softness 40 has inner (6, 6) and an inset of -16, so the extents become -10. InRounded returns an empty stretch for negative extents, and the row is all fade.

Here is an example with values: a rectangle at (20, 20), 200 by 100, radius 10, softness 20, identity transform and a clip that does not cut it. The window today is padded by one pixel and runs from 9 to 231 in x and from 9 to 131 in y. Each of its 122 rows costs 222 distance calculations, so the shape takes 27084 of them.

Under the new lines the window is 10 to 230 by 10 to 130. On row 70 the line starts at (-109.5, 0.5) with step (1, 0). The drawn stretch covers all 220 columns. The solid area has half extents (90, 40), so the row enters it at 19.5 and leaves it at 199.5, which gives columns 20 up to, not including, 200. Those 180 pixels go to BlendRun in one call, and 40 pixels keep the distance formula.

The boundary is also right. Column 20 lies at -89.5, so d is -10.5 and t is 1.025, which the present code holds at one. Column 19 lies at -90.5, so d is -9.5, t is 0.975 and the smoothstep gives about 0.998. It stays with the fade, as it should. Turned by 45 degrees, the same shape has a bounding box about 240 pixels on a side, more than twice the area of the 220 by 120 shape itself, and the drawn stretch leaves the rest alone.

Rounding in the entry and exit values is harmless because the smoothstep is flat at both ends. Blend turns coverage into alpha with coverage * a + 0.5 and drops the fraction. With a at 255, a t of 0.02 gives a coverage of about 0.0012, which still rounds to zero, and 0.98 likewise rounds to full alpha. A pixel on the wrong side of a boundary by a float error therefore blends as before. For the solid run, BlendRun with coverage 1 gives what Blend gives for each pixel, on opaque and translucent targets alike.

One small numerical difference remains. Today p is built up by adding step for each pixel, so its rounding error grows along the row. With pixels being skipped I compute the position as start + step * column instead. For a step of (1, 0) and ordinary coordinates both usually give the same float. Otherwise a fade pixel may land one colour step away when its value sits right at a rounding boundary, and the new position is the more accurate one.

The one-pixel padding of the window loses its purpose as well. The corners passed to Window already include the full reach of the fade, and floor and ceil keep each pixel centre inside those bounds. The extra ring only added rows and columns where t is zero or less. The other two calls pass 0.0f, so once this function stops padding, the pad parameter serves nobody. I drop it from Window, which leaves the bounds of polygons and images exactly as they are.

Clipping needs little extra care. ToColumns limits a stretch to the columns of the window before converting it to int, so a huge shape cannot overflow, and a clip that cuts through the middle may simply leave a row that is all solid. When there is no solid part, I place the empty run at the end of the drawn columns, so the first fade loop covers the whole row and the second does nothing. No pixel is blended twice, because the three parts never overlap.

A test should compare the function with a plain per-pixel evaluation of the distance formula, allowing a difference of one level per channel. It should cover radius zero, a radius of half the side, a softness wider than the rectangle, a rotated and a mirrored transform, and a clip that starts inside the solid middle. A translucent target belongs in there too, as it takes a different path through BlendRun. The seam between run and fade deserves an exact check with a half-transparent colour, because a pixel blended twice would show there at once.

@@ -3,13 +3,14 @@
  * clip and alpha. Filled shapes become a list of pixel points, mostly in the shared path_ buffer,
  * and FillPixelPolygon takes that list through the thread's CoverageRaster to blend the covered
  * spans. Images go through the same raster but sample a picture for each pixel, while soft
- * rectangles skip it and work from a distance formula. Save and Restore copy the whole state to
- * and from a stack.
+ * rectangles skip it: each row is split into a solid run, blended in one go, and the fading ends,
+ * which work from a distance formula. Save and Restore copy the whole state to and from a stack.
  */
 #include "engine/gfx/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Coverage.h"
 #include "Paint.h"
@@ -86,7 +87,7 @@
 
 namespace {
 // Pixel window of a point set's bounds, limited to the clip; false if nothing can be drawn.
-bool Window(std::span<const Vec2> pts, float pad, const Rect& clip, int& x0, int& y0, int& x1, int& y1) {
+bool Window(std::span<const Vec2> pts, const Rect& clip, int& x0, int& y0, int& x1, int& y1) {
   if (pts.empty() || clip.Empty()) return false;
   float mnx = pts[0].x, mny = pts[0].y, mxx = mnx, mxy = mny;
   for (const Vec2& p : pts) {
@@ -98,10 +99,9 @@
   // Infinite bounds draw nothing; otherwise the limits below would turn them into the whole clip.
   if (!(std::isfinite(mnx) && std::isfinite(mny) && std::isfinite(mxx) && std::isfinite(mxy))) return false;
   // Limiting to the clip happens in floats, so a huge shape cannot overflow the conversion to int.
-  // Points from 2.3 to 5.1 without padding give columns 2 up to, not including, 6.
-  float fx0 = std::max(clip.x, std::floor(mnx - pad)), fy0 = std::max(clip.y, std::floor(mny - pad));
-  float fx1 = std::min(clip.Right(), std::ceil(mxx + pad)),
-        fy1 = std::min(clip.Bottom(), std::ceil(mxy + pad));
+  // Points from 2.3 to 5.1 give columns 2 up to, not including, 6.
+  float fx0 = std::max(clip.x, std::floor(mnx)), fy0 = std::max(clip.y, std::floor(mny));
+  float fx1 = std::min(clip.Right(), std::ceil(mxx)), fy1 = std::min(clip.Bottom(), std::ceil(mxy));
   if (fx1 <= fx0 || fy1 <= fy0) return false;
   x0 = static_cast<int>(fx0);
   y0 = static_cast<int>(fy0);
@@ -118,7 +118,7 @@
   gfxdetail::SolidSource src = gfxdetail::MakeSolid(c, state_.alpha);
   if (src.a == 0) return;
   int x0, y0, x1, y1;
-  if (!Window(px, 0.0f, state_.clip, x0, y0, x1, y1)) return;
+  if (!Window(px, state_.clip, x0, y0, x1, y1)) return;
   CoverageRaster& raster = SharedRaster();
   // Begin must come first because edges are stored relative to its window. Resolve then empties
   // the raster for the next shape.
@@ -228,6 +228,129 @@
   FillPixelPolygon(path_, c);
 }
 
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The part of a pixel row inside some area, measured in columns from the row's first pixel, with
+// fractions. Empty unless set.
+struct Stretch {
+  float enter = kInfinity;
+  float leave = -kInfinity;
+
+  bool Empty() const { return !(enter <= leave); }
+  // Grows to the smallest stretch that holds both.
+  void Join(const Stretch& o) {
+    if (o.Empty()) return;
+    enter = std::min(enter, o.enter);
+    leave = std::max(leave, o.leave);
+  }
+};
+
+// Whole columns [first, last) of a row.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns whose pixel centres lie in the stretch, limited to a row of `width` pixels. The limit
+// is applied in floats, so a huge stretch cannot overflow the conversion to int.
+Columns ToColumns(const Stretch& s, int width) {
+  const float enter = std::max(s.enter, 0.0f);
+  const float leave = std::min(s.leave, static_cast<float>(width - 1));
+  if (!(enter <= leave)) return {};
+  // From 19.5 to 199.5 gives columns 20 up to, not including, 200.
+  return {static_cast<int>(std::ceil(enter)), static_cast<int>(std::floor(leave)) + 1};
+}
+
+// One row of pixel centres in canvas units around a rectangle's centre: the first pixel lies at
+// `start` and each further column adds `step`. An affine transform keeps the row a straight line.
+struct RowLine {
+  Vec2 start;
+  Vec2 step;
+
+  Vec2 At(int column) const { return start + step * static_cast<float>(column); }
+
+  // Cuts `s` to where p + d * column stays within -half..half; `half` must not be negative.
+  static void LimitAxis(float p, float d, float half, Stretch& s) {
+    if (d == 0.0f) {
+      // The row never moves along this axis, so it is inside all the way or not at all.
+      if (!(std::fabs(p) <= half)) s = {};
+      return;
+    }
+    const float a = (-half - p) / d, b = (half - p) / d;
+    s.enter = std::max(s.enter, std::min(a, b));
+    s.leave = std::min(s.leave, std::max(a, b));
+  }
+
+  Stretch InBox(Vec2 half) const {
+    Stretch s{-kInfinity, kInfinity};
+    LimitAxis(start.x, step.x, half.x, s);
+    LimitAxis(start.y, step.y, half.y, s);
+    return s;
+  }
+
+  Stretch InDisc(Vec2 center, float radius) const {
+    const Vec2 rel = start - center;
+    const float len2 = step.SqrLength();
+    // The cross product over the step's length is the row's distance from the disc's centre.
+    const float side = Vec2::Cross(step, rel);
+    const float rest = radius * radius - side * side / len2;
+    if (!(rest >= 0.0f)) return {};
+    const float middle = -Vec2::Dot(rel, step) / len2, reach = std::sqrt(rest / len2);
+    return {middle - reach, middle + reach};
+  }
+
+  // The rounded rectangle whose corner centres lie at (+-inner.x, +-inner.y). It is the union of two
+  // boxes and four discs, and as it is convex, the joined stretch has no gaps.
+  Stretch InRounded(Vec2 inner, float radius) const {
+    if (!(inner.x >= 0.0f && inner.y >= 0.0f)) return {};
+    Stretch s = InBox({inner.x + radius, inner.y});
+    s.Join(InBox({inner.x, inner.y + radius}));
+    if (radius > 0.0f) {
+      for (float cx : {-inner.x, inner.x}) {
+        for (float cy : {-inner.y, inner.y}) s.Join(InDisc({cx, cy}, radius));
+      }
+    }
+    return s;
+  }
+};
+
+// The fade of a soft rounded rectangle, in canvas units around its centre.
+struct SoftEdge {
+  Vec2 inner;     // half extents of the box through the corner centres
+  float radius;   // of the outline's corners
+  float half;     // half the fade's width
+  float invSoft;  // one over the fade's full width
+
+  float Coverage(Vec2 p) const {
+    // Signed distance to the rounded rectangle, negative inside.
+    float qx = std::fabs(p.x) - inner.x, qy = std::fabs(p.y) - inner.y;
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // The root measures points beyond the inner box, the min term those within it. With inner
+    // (40, 10) and radius 10 the centre gives -10 - 10 = -20, the distance to the nearest long side.
+    float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // With softness 4, t is 1 at 2 units inside, 0.5 on the outline and 0 at 2 units outside.
+    float t = 0.5f - d * invSoft;
+    if (t <= 0.0f) return 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    // The smoothstep curve flattens both ends of the fade, so no visible line marks where it
+    // begins or stops.
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  // Where coverage is above 0: the outline grown by half the fade.
+  Stretch Drawn(const RowLine& line) const { return line.InRounded(inner, radius + half); }
+
+  // Where coverage is 1: the outline shrunk by half the fade. Once that uses up the corner radius,
+  // the corners are sharp and the box itself shrinks, possibly to nothing.
+  Stretch Solid(const RowLine& line) const {
+    const float inset = radius - half;
+    if (inset >= 0.0f) return line.InRounded(inner, inset);
+    return line.InRounded({inner.x + inset, inner.y + inset}, 0.0f);
+  }
+};
+}  // namespace
+
 void Canvas::FillSoftRoundedRect(const Rect& r, float radius, float softness, const Color& c) {
   if (r.Empty()) return;
   const float scale = state_.transform.UniformScale();
@@ -249,34 +372,31 @@
   Vec2 px[4];
   for (int i = 0; i < 4; ++i) px[i] = state_.transform.Apply(corners[i]);
   int x0, y0, x1, y1;
-  if (!Window(px, 1.0f, state_.clip, x0, y0, x1, y1)) return;
+  if (!Window(px, state_.clip, x0, y0, x1, y1)) return;
   const Affine2D inv = state_.transform.Inverse();
   const Vec2 center = r.Center();
   // Half extents of the box through the corner centres: 100 by 40 with radius 10 gives (40, 10).
   const Vec2 inner(0.5f * r.w - radius, 0.5f * r.h - radius);
-  const float invSoft = 1.0f / softness;
+  const SoftEdge edge{inner, radius, half, 1.0f / softness};
   Image& img = *target_;
   for (int y = y0; y < y1; ++y) {
-    uint32_t* row = img.Row(y);
+    // Columns count from the window's left side here.
+    uint32_t* row = img.Row(y) + x0;
     // Only the first pixel centre of a row goes through the full inverse; each move right then
     // adds the inverse's x column.
-    Vec2 p = inv.Apply({x0 + 0.5f, y + 0.5f}) - center;
-    const Vec2 step(inv.a, inv.b);
-    for (int x = x0; x < x1; ++x, p += step) {
-      // Signed distance to the rounded rectangle, canvas units, negative inside.
-      float qx = std::fabs(p.x) - inner.x, qy = std::fabs(p.y) - inner.y;
-      float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      // The root measures points beyond the inner box, the min term those within it. For that 100
-      // by 40 example the centre gives -10 - 10 = -20, the distance to the nearest long side.
-      float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-      // With softness 4, t is 1 at 2 units inside, 0.5 on the outline and 0 at 2 units outside.
-      float t = 0.5f - d * invSoft;
-      if (t <= 0.0f) continue;
-      if (t > 1.0f) t = 1.0f;
-      // The smoothstep curve flattens both ends of the fade, so no visible line marks where it
-      // begins or stops.
-      src.Blend(row[x], t * t * (3.0f - 2.0f * t));
-    }
+    const RowLine line{inv.Apply({x0 + 0.5f, y + 0.5f}) - center, {inv.a, inv.b}};
+    const Columns drawn = ToColumns(edge.Drawn(line), x1 - x0);
+    Columns solid = ToColumns(edge.Solid(line), x1 - x0);
+    // Without a solid part the first fade below takes the whole row.
+    if (solid.first == solid.last) solid = {drawn.last, drawn.last};
+    const auto blendFade = [&](int from, int to) {
+      for (int i = from; i < to; ++i) src.Blend(row[i], edge.Coverage(line.At(i)));
+    };
+    // Rounding may move a boundary by a hair, but the fade is so flat at both ends that such a
+    // pixel blends the same either way.
+    blendFade(drawn.first, solid.first);
+    src.BlendRun(row + solid.first, solid.last - solid.first, 1.0f);
+    blendFade(solid.last, drawn.last);
   }
 }
 
@@ -338,7 +458,7 @@
   sampler.wrapX = repeat != 1.0f || style.scrollX != 0.0f;
 
   int x0, y0, x1, y1;
-  if (!Window(px, 0.0f, state_.clip, x0, y0, x1, y1)) return;
+  if (!Window(px, state_.clip, x0, y0, x1, y1)) return;
   CoverageRaster& raster = SharedRaster();
   raster.Begin(x0, y0, x1, y1);
   raster.AddLoop(px, 4);
